When a locale that the encoded text conversions are tested in is not installed, the contract test ends at that point. Cases further down the table never run, even when their own locale is available, so one missing locale hides what the other conversions do. The process locale is also reset only when the loop runs to its end, and then to "C" rather than to the locale that was set before. A missing locale should fail the cases that need it while the others still run, and the tests that follow should always get back the locale that was in force before.

The loop over `cases` calls `std::setlocale(LC_ALL, c.locale)` inside an `ASSERT_NE`, then compares `c.convert()` with `c.expected`. After the loop, one `std::setlocale(LC_ALL, "C")` cleans up. There are two faults here, and both come from treating the locale as something set case by case but restored once, at the very end of the function.

The first fault is the `ASSERT_NE`. A failed `ASSERT` returns from the test function, so a locale that is not installed ends the whole table and not just its own case. The comment beside it says as much, and says that the machine needs both de_DE.ISO-8859-1 and C.UTF-8. The last case, the password one, needs only C.UTF-8. On a machine without the Latin-1 locale, the first Latin-1 case returns, and the password conversion is never checked. The report then names one missing locale and says nothing about the cases that were dropped.

The second fault is the cleanup. It is skipped by that same return, and also if a conversion throws, because GoogleTest normally catches the exception outside the test body. Suppose the password case threw: C.UTF-8 would stay in force for every later test in the process. Even when the cleanup does run, it sets "C" whatever was there before. If the test program had begun in another locale, the later tests would run in one that nobody chose for them.

I want the restore tied to scope, so I add a small class, `ScopedLocale`. Its constructor reads the current locale with `std::setlocale(LC_ALL, nullptr)`, copies that name into a `std::string`, and then tries to set the requested one. Its destructor sets the saved name again. The copy matters, because a later `setlocale` call may overwrite the string that an earlier call returned. The members are declared in the order in which they must be initialised, with `previous_` before `set_`, so the old name is read before the locale changes. Copying the class is deleted, since two objects restoring the same state would make no sense.

A simpler repair would be to turn the `ASSERT_NE` into an `EXPECT_NE` and leave the rest alone. That would be wrong: the conversion would then run in whatever locale was still set, and a Latin-1 case could report a confusing mismatch or even pass for the wrong reason. `GTEST_SKIP` does not suit either, because it would leave the whole test and would stop treating a missing locale as a failure. So an uninstalled locale calls `ADD_FAILURE`, naming both the locale and the case, and then `continue` moves on without converting.

Take the machine without de_DE.ISO-8859-1 again. Under the present lines, `setlocale` returns null for the first Latin-1 case and the function returns there. Under the new lines, `set()` is false for each Latin-1 case, each one records its own failure, and the password case still sets C.UTF-8 and compares its result with "h\xC3\xA4". The test as a whole still fails, so no requirement on the machine is relaxed. On a machine with both locales, each case is converted in the locale it names and compared with the same expected value as today.

For the cleanup, take a process that is in C.UTF-8 when the test begins. Today it is in "C" after a complete run; with the guard it is in C.UTF-8 again, because each iteration restores what it found. For a process that starts in "C", which is the default for a C++ program, the result after a complete run is "C" as before. A failed `setlocale` leaves the locale unchanged, so the destructor then simply sets the name that is already in force.

The guard now carries the promise to the later tests, so it gets a test of its own. That test sets C.UTF-8 in an outer scope, asks for a name that is no locale in an inner one, and checks that `set()` is false and that the locale name is the same during and after the inner scope. After the outer scope it expects the name found at the start. I compare with names read back from `setlocale` rather than with a literal, because the C library decides how it spells the combined name for `LC_ALL`.

The comment about which locales the machine needs no longer belongs next to an assertion that ends the test. I move that knowledge to the `locale` member of `ContractCase`, where someone adding a case will read it, and state there what happens when a locale is missing. The comment on `convert` stays true, since the loop still sets the locale before it calls the function. The reset after the loop has no purpose any more, because every iteration has already restored the locale by then.

@@ -12,6 +12,27 @@
 namespace quastor::os {
 namespace {
 
+// Sets the locale, which belongs to the whole process, for one scope. The one found is given back
+// however the scope is left: at its end, by a failed ASSERT or by an exception.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : previous_(std::setlocale(LC_ALL, nullptr)),
+        set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+  // False when the locale is not installed; the one found then stays in force.
+  bool set() const { return set_; }
+
+ private:
+  // A copy, because the next setlocale may overwrite the string it returned. Declared before set_,
+  // so that it is read before the locale changes.
+  const std::string previous_;
+  const bool set_;
+};
+
 // Brings results of different text kinds to one type, so that a single table can compare them. A
 // refusal stays nullopt and thus differs from a conversion that succeeded with empty text.
 template <typename Typed>
@@ -23,6 +44,8 @@
 }
 
 struct ContractCase {
+  // In force for this case alone. The machine needs de_DE.ISO-8859-1 as well as C.UTF-8: a case
+  // whose locale is not installed fails, and the others still run.
   const char* locale;
   const char* what;
   // Held as a function, not as a result, because the conversion depends on the locale: it must run
@@ -32,6 +55,22 @@
   // always expect a string.
   std::optional<std::string> expected;
 };
+
+TEST(ScopedLocale, GivesBackTheLocaleItFound) {
+  const std::string found = std::setlocale(LC_ALL, nullptr);
+  {
+    const ScopedLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.set());
+    const std::string outer = std::setlocale(LC_ALL, nullptr);
+    {
+      const ScopedLocale missing("no_SUCH.locale");
+      EXPECT_FALSE(missing.set());
+      EXPECT_EQ(std::setlocale(LC_ALL, nullptr), outer);
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), outer);
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), found);
+}
 
 TEST(EncodedText, EachConversionReplacesOrRefusesAsItSays) {
   // U+FFFD in UTF-8. In "p\xE4ss" the E4 would open a three-byte sequence, but 's' cannot continue
@@ -74,14 +113,14 @@
        [] { return Bytes(ConnectSecretToAnsi(ConnectSecret(Secret("h\xC3\xA4")))); }, "h\xC3\xA4"},
   };
   for (const ContractCase& c : cases) {
-    // setlocale returns null for a locale that is not installed, and the ASSERT then ends the
-    // test: the machine needs de_DE.ISO-8859-1 as well as C.UTF-8.
-    ASSERT_NE(std::setlocale(LC_ALL, c.locale), nullptr) << c.locale;
+    const ScopedLocale locale(c.locale);
+    if (!locale.set()) {
+      // Not converted: in another locale the result would say nothing about this case.
+      ADD_FAILURE() << "locale " << c.locale << " is not installed: " << c.what;
+      continue;
+    }
     EXPECT_EQ(c.convert(), c.expected) << c.what;
   }
-  // The locale belongs to the whole process; the last case would otherwise leave C.UTF-8 to the
-  // tests that run after this one.
-  std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
